When nginx cannot be started, the text that start() hands back is only the contents of error.log. If the binary cannot be run, that text is empty. If nginx crashes, or keeps running without serving its ports, the text does not say so. Output from three attempts, and from any earlier start in the same directory, runs together. We want the failure text to say how each attempt ended, followed by what was logged during that attempt. An attempt with no free port, or whose configuration cannot be written, should be reported as such without running nginx.

start() makes up to three attempts, and the only thing it remembers about a failed one is that it failed. After the loop it opens error.log, reads all of it and puts "nginx did not start:\n" in front. This works when nginx itself had something to say, for example about a bind error. It does not work when the cause lies outside nginx, because then nobody writes that cause into the log.

The information does exist for a short time. posix_spawn returns an error number, and launch() reduces it to a comparison with 0. waitpid stores the exit status in a local variable of waitUntilServing(), which is dropped when the function returns false. A timeout also returns false, so start() cannot distinguish an nginx that died from one that is alive but not accepting on its ports.

Two more failures happen before the spawn and go unnoticed. freeLoopbackPort() is documented to give -1 when no port could be had, yet start() passes that value on to configFor like any other port. The configuration is written through a temporary std::ofstream whose state is never checked. If that write fails while an older nginx.conf is still in the directory, nginx is launched with the old file, and the wait then looks at ports that this file does not mention.

The natural design would be to give launch() and waitUntilServing() an extra parameter for the reason, or to add a member that holds it. Both are declared in the class as taking nothing and returning bool, and I want to leave the class declaration alone. So I look for ways to carry the reason out through what the functions already have. For launch() the usual C convention is enough: it returns false and leaves the cause in errno. Since posix_spawn returns its error instead of setting errno, launch() has to store the value there itself.

I also consider appending my own lines to error.log, so that the final read would pick them up. That would mix our text into a file that nginx owns, and it would fail in the very case where the directory cannot be written. Building the report as a string in start() avoids both problems.

For the wait, the exit status has to survive until start() can use it. Today the child is reaped inside the polling loop and m_pid is set to -1, so that no later signal goes to a reused id. I switch the poll to waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has exited but leaves it unreaped. An unreaped child keeps its process id, so the id cannot be reused in the meantime and m_pid remains safe. start() then calls waitpid once, gets the real status and sets m_pid to -1 itself, before it calls stop(). The protection that the old comment describes is therefore kept, although it moves to another function.

With WNOHANG, waitid returns 0 both when the child has exited and when it is still running. The two cases differ in si_pid, which is 0 while nothing has ended. That is why the siginfo_t is zero-initialised in each round and why the condition compares si_pid with m_pid as well as checking the return value.

If the waitpid in start() finds no exited child, nginx was still running when the polls ran out. In that case I probe each port once more and state for each whether it accepts. This has to happen before stop(), because afterwards no port would answer. A port may begin to accept between the last poll and this probe, so the message speaks of the ports not all accepting in time and then gives their present state. It does not claim that a particular port was silent throughout.

The log is the other half of the report. Before each attempt I note the size of error.log, with 0 for a file that does not exist, and after stop() I read from that offset. Each attempt is then followed by its own log lines, including any that nginx writes while it shuts down. Text from an earlier start() in the same directory no longer appears in the message. This relies on nginx appending to its error log, which it does. If the file were shortened in between, the read would simply return less.

As an example, take a binary path of /opt/nginx where no such file exists. At present each of the three launches fails, no log is written, and why becomes "nginx did not start:\n" with nothing after it. With the change, the same first line is followed by "attempt 1: could not run '/opt/nginx': No such file or directory", and by the same line for attempts 2 and 3. On a system where the spawn succeeds and the child then exits with 127, the line says that nginx exited with code 127, which still points to the right cause.

As a second example, take two ports, 41001 and 41002, and a configuration that by mistake listens only on 41001. Today all 200 polls pass in each attempt, and the text is whatever happens to be in the log, which may be nothing. Under the new code the line for the attempt reads "nginx kept running, but its ports did not all accept in time: port 41001 accepts, port 41002 does not accept". That leads the author of the configuration directly to the missing listen line.

The attempts that cannot work are now cut short. With a -1 among the ports, or with an nginx.conf that could not be written, nginx is not launched, the reason is recorded and the loop goes on to its next attempt. I keep retrying in these cases because a shortage of ports can pass. The write check closes the stream before it looks at the state, because a full disk may only show when the last buffer is flushed.

Callers keep the same interface. start() still returns true as soon as an attempt serves, still leaves why alone in that case, and still begins the failure text with "nginx did not start:\n". Anyone who searches the text for a message that nginx logged during these attempts still finds it. I also let posix_spawn write the id into a local variable and copy it to m_pid only on success, since the id is unspecified after a failed spawn and m_pid is later used for signalling.

A test should pin down the missing binary, because it needs no installed nginx: start() returns false, and why names the path and all three attempts. With nginx present, a configuration with an invalid directive should give an exit code followed by nginx's own complaint, and a second failing start() in the same directory should not repeat the log lines of the first. The case of one port without a listener is also worth covering, though it is slow because it waits out every attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process tracked by its process id. start() picks ports, has the caller
  * turn them into a configuration, spawns the binary and polls until each port accepts a
- * connection; a failed attempt is stopped and retried with new ports. The destructor calls stop(),
+ * connection; a failed attempt is stopped and retried with new ports, and when the last one has
+ * failed too, start() reports how each of them ended. The destructor calls stop(),
  * which asks nginx to end and forces it if that takes too long. nginx has to stay in the
  * foreground, since the exit of the spawned process counts as a failed start.
  */
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +37,44 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Which of the ports accept a connection at this moment.
+std::string describePorts(const std::vector<int> &ports) {
+    std::string text;
+    for (const int port : ports) {
+        if (!text.empty()) text += ", ";
+        text += "port " + std::to_string(port);
+        text += acceptsOn(port) ? " accepts" : " does not accept";
+    }
+    return text;
+}
+
+bool writeText(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    // The last of the text is flushed by close(), so a full disk may not show before it.
+    file.close();
+    return file.good();
+}
+
+// 0 for a file that does not exist yet.
+std::uintmax_t sizeOf(const std::filesystem::path &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+std::string readFrom(const std::filesystem::path &path, std::uintmax_t offset) {
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
@@ -72,17 +115,40 @@
 PrivateNginx::~PrivateNginx() { stop(); }
 
 bool PrivateNginx::start(int count, const ConfigFor &configFor, std::string &why) {
+    const std::filesystem::path errorLog = m_dir / "error.log";
+    std::string report;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_ports.clear();
         for (int i = 0; i < count; ++i) m_ports.push_back(freeLoopbackPort());
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before nginx reads it.
-        std::ofstream(m_dir / "nginx.conf") << configFor(m_ports);
-        if (launch() && waitUntilServing()) return true;
+        // nginx appends to its log, so what lies beyond this size belongs to this attempt.
+        const std::uintmax_t logged = sizeOf(errorLog);
+        std::string failure;
+        if (std::find(m_ports.begin(), m_ports.end(), -1) != m_ports.end()) {
+            failure = "no free loopback port could be had";
+        } else if (!writeText(m_dir / "nginx.conf", configFor(m_ports))) {
+            failure = "nginx.conf could not be written";
+        } else if (!launch()) {
+            const int error = errno;
+            failure = "could not run '" + m_binary + "': " + std::system_category().message(error);
+        } else if (waitUntilServing()) {
+            return true;
+        } else {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // The child is reaped now and its id may be reused, so stop() must not signal it.
+                m_pid = -1;
+                failure = "nginx " + describeExit(status);
+            } else {
+                failure = "nginx kept running, but its ports did not all accept in time: " +
+                          describePorts(m_ports);
+            }
+        }
         stop();
-    }
-    std::ifstream log(m_dir / "error.log");
-    why = "nginx did not start:\n" + std::string(std::istreambuf_iterator<char>(log), {});
+        report += "attempt " + std::to_string(attempt + 1) + ": " + failure + "\n";
+        report += readFrom(errorLog, logged);
+        if (report.back() != '\n') report += '\n';
+    }
+    why = "nginx did not start:\n" + report;
     return false;
 }
 
@@ -99,17 +165,27 @@
     // pointer ends the list.
     for (auto &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return posix_spawn(&m_pid, m_binary.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    // A failed posix_spawn leaves the id unspecified, so m_pid is set only after a success. The
+    // error is its return value; errno passes it on to start().
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, m_binary.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    m_pid = pid;
+    return true;
 }
 
 // Not a moment after nginx has given up.
 bool PrivateNginx::waitUntilServing() {
     for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        // Reaping an exited child and clearing m_pid here keeps stop() from signalling an id the
-        // system may have reused.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        siginfo_t ended{};
+        // WNOWAIT leaves an exited child for start() to reap, which reports its status. Until then
+        // the system cannot reuse the id, so m_pid stays safe to signal.
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == m_pid) {
             return false;
         }
         bool all = true;
